The account panel on the "me" page loses content in two situations. When the head picture cannot be loaded, the panel stops at its background: a logged-in player sees no name or score, and a logged-out player gets no way to the register page. A very long name still runs past the right edge, and the login invitation and the score are not fitted to the panel width at all. The panel should keep its text and its buttons without that picture, and keep its text within its width, since this is where players check or open their account.

`updatePageData` builds the panel in one pass, and everything after the head icon depends on that icon. It creates the sprite from `account::headImageName(currentHeadIndex_)`, and if the sprite is null it returns. The comment there states the consequence openly: the text position and the button size derive from the icon, so without it the panel keeps just its background.

That is too high a price for one missing picture. For a logged-in player the early return skips the name, the score and the `head-button`, so there is not even a way to pick another icon from here. For a logged-out player it skips both the invitation and the `login-button`, which is the button that calls `online::openRegisterPage()`. The account data is fine in both cases; only a decoration has failed to load.

The second weakness is the width of the text. The name shrinks in proportion to the room, but the size never goes below 40, and nothing happens when 40 is still too large. The comment promises that a long name shrinks to stay on the panel, and that promise breaks exactly at the floor. The invitation is created at size 80 and the score at size 50, and neither is compared with the panel width at all.

A concrete case shows the name problem. Take a panel 1080 wide and an icon 200 wide: `textLeft` is 314 and `room` is 726. A name that measures 2000 at size 88 would need a size of about 32, so the floor gives it 40. At 40 it is still about 909 wide, so it ends near 1223, roughly 143 beyond the right edge of the panel. With the new code the size is also 40, but the text is then cut short to the room of 726, so it ends at about 1040 or earlier.

The invitation fails on the same panel without any player input, because a translation alone can be long enough. If it measures 900 at size 80, it starts at 300 and ends at 1200, which is 120 past the edge. With the new code its room is 740, the size drops to about 66, and the text ends at about 1040. That leaves the same margin of 40 that the name already keeps.

For the text I want one rule instead of three. `createPanelText` takes the text, the preferred size and the room, and returns a label that is untouched when it fits, smaller when it does not, and cut with an ellipsis when the floor is reached. The cutting itself is `setTextFitting`, which `TableCell.h` declares for precisely this purpose and which works on any `Label`. Lowering the floor would be the simpler change, but a name at size 32 or 20 is hard to read, and an even longer name would still demand a smaller size.

The decision to cut needs care. I could measure again after `setFontSize` and cut whenever the label is still wider than the room. However, a text scaled to fit exactly can probably come out a fraction too wide through rounding, and then a name that is complete today would lose its last letters. So I compare the computed size with `kPanelSmallestFontSize` instead. Only a text that would need less than 40 goes to `setTextFitting`; the 1000 wide name that drops to about 64 keeps all its letters as it does now.

For the missing picture, the first step is a better fallback. `headImageName` returns the default picture for any index outside the known icons, so `createHeadSprite` tries the icon of the stored index and then the picture for -1. A player whose `p7.png` cannot be loaded gets the default head, while `currentHeadIndex_` and `headChoice_` keep the value 7. The stored choice must not change just because a file is absent, since `headIconChanged` compares against it.

If the default picture is missing as well, the panel still needs a geometry. I considered moving the text to the left edge in that case, but then the head button would have no sensible place. Reserving a square of 200 by 200 keeps the arrangement: the right edge of the head area is at 260, the name starts at 314 and the invitation at 300. The `head-button` covers the empty square, so the player can still open the selection page by tapping there.

This means that the position of the `head-button` can no longer come from `icon->position()`, because `icon` may be null at that point. I compute the centre of the head area once, as `headCentre`, and use it for the sprite and for the button. With a picture present the value is the same as today, 60 plus half the width of the icon, at half the height of the panel.

The two states of the panel become two free functions, `addLoginInvite` and `addAccountTexts`, which receive the panel and the right edge of the head area. That also removes the awkward expression `textLeft - 54 + 40`, where the invitation undoes the gap of the name before it adds its own. Free functions are enough, because neither of them needs a member of the page and the class declaration therefore stays as it is. The head button needs `openHeadPage`, so it stays in `updatePageData`.

Very narrow windows deserve a thought, since the visible width follows the aspect ratio of the window. Once the panel is narrower than 354 with a 200 wide icon, the room for the name becomes negative in the present formula. `panelTextRoom` stops at zero, so the font computation never works with a negative width. What `setTextFitting` leaves for a width of zero is probably the ellipsis alone, which still has to be checked. The score follows the same rule, and a cut number is visibly cut, but at size 40 even ten digits should need little room.

The results that already work have to stay put. The name sits at a third of its final height above the middle, and the score starts 10 below it, both still computed after any shrinking. The node names `head`, `login-invite`, `login-button`, `head-button`, `name` and `score` remain, because tests and scripts probably look nodes up by them. `visibleSizeDidChange` already calls `updatePageData` after laying out the parts, so a resize fits the text to the new width without further work; only its comment gains that point.

Tests should pin down both halves. With a texture source that refuses one head picture, the panel must contain a `head` showing the default picture, and with both pictures refused it must have no `head` but still `name`, `score` and `head-button`, or `login-invite` and `login-button` when logged out. For the width, a name that needs a size between 40 and 88 must keep its full text, while one that needs less must stay at 40 and end inside the panel. A long invitation in a narrow window should end inside the panel too, and a short name should keep size 88 and its present position.

@@ -5,10 +5,15 @@
  * stored account afresh each time. The head choice travels in the shared headChoice_ object: it is
  * handed to the selection page, and headIconChanged compares it with currentHeadIndex_ before it
  * saves and sends anything.
+ *
+ * The panel stays usable when a picture is missing or a text is long: the text and the buttons do
+ * not depend on the head picture, and every text on the panel is fitted to the width left for it.
  */
 #include "online/MeScene.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Sprite.h"
@@ -32,7 +37,91 @@
 namespace {
 constexpr const char* kUpdateHeadPrefix = "HttpUpdateHeadTask";
 
+// The measures of the account panel. The head icon keeps kPanelHeadMargin from the left edge, the
+// name and the invitation to log in each have their own gap beside the icon, and every text leaves
+// kPanelTextMargin free at the right edge.
+constexpr float kPanelHeadMargin = 60;
+constexpr float kPanelNameGap = 54;
+constexpr float kPanelInviteGap = 40;
+constexpr float kPanelTextMargin = 40;
+constexpr float kPanelScoreGap = 10;
+constexpr float kPanelNameFontSize = 88;
+constexpr float kPanelInviteFontSize = 80;
+constexpr float kPanelScoreFontSize = 50;
+// No text on the panel shrinks below this size; what is still too wide then is cut short.
+constexpr float kPanelSmallestFontSize = 40;
+// The space kept for the head icon when not even the default picture can be loaded.
+constexpr Size kPanelEmptyHeadSize{200, 200};
+
 std::string localized(const std::string& key) { return LocalizableUtil::getInstance()->getStringForKey(key); }
+
+// The picture of a head icon, or the default picture when that one cannot be loaded; none when
+// both are missing.
+Ref<Sprite> createHeadSprite(int index) {
+  auto icon = Sprite::create(getImagePathWidthName(account::headImageName(index)));
+  if (!icon && index >= 0) icon = Sprite::create(getImagePathWidthName(account::headImageName(-1)));
+  return icon;
+}
+
+// The width left for a text that starts at `left`; zero, not negative, on a very narrow panel.
+float panelTextRoom(const Node& panel, float left) {
+  return std::max(0.0f, panel.contentSize().width - left - kPanelTextMargin);
+}
+
+// A line of panel text no wider than `room`. The size scales with the room: for a room of 726, a
+// name 1000 wide at size 88 drops to about 64. One 2000 wide would need about 32, so it stops at
+// kPanelSmallestFontSize, where it is still about 909 wide, and is cut short with an ellipsis.
+Ref<Label> createPanelText(const std::string& text, float fontSize, float room) {
+  auto label = Label::create(text, fontSize, kit::kWhite);
+  const float width = label->contentSize().width;
+  if (width <= room) return label;
+  const float fittingSize = fontSize * room / width;
+  label->setFontSize(std::max(kPanelSmallestFontSize, fittingSize));
+  // Decided by the size and not by measuring again: rounding may leave a text that was only shrunk
+  // a fraction wider than the room, and it must not lose a letter for that.
+  if (fittingSize < kPanelSmallestFontSize) setTextFitting(*label, text, room);
+  return label;
+}
+
+// Fills the panel of a logged-out player. With an icon 200 wide, headRight is 260 and the
+// invitation starts at 300.
+void addLoginInvite(Node& panel, float headRight) {
+  const Size size = panel.contentSize();
+  const float left = headRight + kPanelInviteGap;
+  auto invite = createPanelText(localized("ME_SCENE_LOGIN_TITLE"), kPanelInviteFontSize, panelTextRoom(panel, left));
+  invite->setAnchorPoint({0, 0.5f});
+  invite->setPosition(left, size.height / 2);
+  invite->setName("login-invite");
+  panel.addChild(invite);
+  // The button has the panel's size and lies one level above the icon and the text, so a tap
+  // anywhere on the panel opens the register page.
+  if (auto cover = ImageButton::createButton(size, "", "", [] { online::openRegisterPage(); })) {
+    cover->setPosition(size.width / 2, size.height / 2);
+    cover->setName("login-button");
+    panel.addChild(cover, 1);
+  }
+}
+
+// Adds the name and the score of a logged-in player. With an icon 200 wide, headRight is 260 and
+// both texts start at 314.
+void addAccountTexts(Node& panel, float headRight) {
+  const float left = headRight + kPanelNameGap;
+  const float room = panelTextRoom(panel, left);
+  auto name = createPanelText(account::displayName(FcUserDefault::read(prefs::kUserName)), kPanelNameFontSize, room);
+  name->setAnchorPoint({0, 0.5f});
+  // The height after any shrinking, because the name and the score below it are both placed by it.
+  const float nameHeight = name->contentSize().height;
+  name->setPosition(left, panel.contentSize().height / 2 + nameHeight / 3);
+  name->setName("name");
+  panel.addChild(name);
+  auto score = createPanelText(ScoreUtility::getInstance()->getScoreStr(), kPanelScoreFontSize, room);
+  score->setAnchorPoint({0, 1});
+  // Anchored at its top edge, just below the name. With a name 90 high on the 490 panel, the name's
+  // centre is at 275 and the score's top at 220.
+  score->setPosition(left, name->position().y - nameHeight / 2 - kPanelScoreGap);
+  score->setName("score");
+  panel.addChild(score);
+}
 }  // namespace
 
 Ref<Scene> MeScene::createScene() { return makePageScene(create()); }
@@ -70,7 +159,8 @@
   for (Node* part : std::initializer_list<Node*>{header_.get(), panel_.get(), table_.get()}) {
     if (part != nullptr) part->removeFromParent();
   }
-  // layoutParts makes an empty panel, so the account has to be filled in again after it.
+  // layoutParts makes an empty panel, so the account has to be filled in again after it. That also
+  // fits the panel's text to the new width.
   if (layoutParts()) updatePageData();
 }
 
@@ -104,6 +194,8 @@
   return true;
 }
 
+// A picture that cannot be loaded costs the panel only that picture; the text and the buttons are
+// added all the same.
 void MeScene::updatePageData() {
   panel_->removeAllChildren();
   const Size size = panel_->contentSize();
@@ -125,58 +217,28 @@
   // difference only after a new pick.
   headChoice_->headIndex = currentHeadIndex_;
   headChoice_->headImage = currentHeadIndex_ >= 0 ? account::headImageName(currentHeadIndex_) : std::string();
-  auto icon = Sprite::create(getImagePathWidthName(account::headImageName(currentHeadIndex_)));
-  // The text position and the button size both derive from the icon, so without it the panel keeps
-  // just its background.
-  if (!icon) return;
-  const Size iconSize = icon->contentSize();
-  icon->setPosition(60 + iconSize.width / 2, size.height / 2);
-  icon->setName("head");
-  panel_->addChild(icon);
-  // With an icon 200 wide, its right edge is at 260 and the name starts at 314. The invitation
-  // below undoes the 54 gap and uses 40 instead, starting at 300.
-  const float textLeft = 60 + iconSize.width + 54;
+  auto icon = createHeadSprite(currentHeadIndex_);
+  // The text position and the button size both derive from the icon, so without any picture they
+  // go by the space kept free for it.
+  const Size iconSize = icon ? icon->contentSize() : kPanelEmptyHeadSize;
+  const Point headCentre{kPanelHeadMargin + iconSize.width / 2, size.height / 2};
+  if (icon) {
+    icon->setPosition(headCentre);
+    icon->setName("head");
+    panel_->addChild(icon);
+  }
+  const float headRight = kPanelHeadMargin + iconSize.width;
 
   if (!loggedIn) {
-    auto invite = Label::create(localized("ME_SCENE_LOGIN_TITLE"), 80, kit::kWhite);
-    invite->setAnchorPoint({0, 0.5f});
-    invite->setPosition(textLeft - 54 + 40, size.height / 2);
-    invite->setName("login-invite");
-    panel_->addChild(invite);
-    // The button has the panel's size and lies one level above the icon and the text, so a tap
-    // anywhere on the panel opens the register page.
-    if (auto cover = ImageButton::createButton(size, "", "", [] { online::openRegisterPage(); })) {
-      cover->setPosition(size.width / 2, size.height / 2);
-      cover->setName("login-button");
-      panel_->addChild(cover, 1);
-    }
+    addLoginInvite(*panel_, headRight);
     return;
   }
   if (auto change = ImageButton::createButton(iconSize, "", "", [this] { openHeadPage(); })) {
-    change->setPosition(icon->position());
+    change->setPosition(headCentre);
     change->setName("head-button");
     panel_->addChild(change, 1);
   }
-  auto name = Label::create(account::displayName(FcUserDefault::read(prefs::kUserName)), 88, kit::kWhite);
-  name->setAnchorPoint({0, 0.5f});
-  // A long name shrinks to stay on the panel.
-  const float room = size.width - textLeft - 40;
-  // The size scales with the room. For a room of 726, a name 1000 wide at size 88 drops to about
-  // 64; one 2000 wide would drop to about 32, so the floor of 40 applies.
-  if (name->contentSize().width > room) name->setFontSize(std::max(40.0f, 88 * room / name->contentSize().width));
-  // Read after the possible shrinking, because the name and the score below it are both placed by
-  // the final height.
-  const float nameHeight = name->contentSize().height;
-  name->setPosition(textLeft, size.height / 2 + nameHeight / 3);
-  name->setName("name");
-  panel_->addChild(name);
-  auto score = Label::create(ScoreUtility::getInstance()->getScoreStr(), 50, kit::kWhite);
-  score->setAnchorPoint({0, 1});
-  // Anchored at its top edge, 10 below the name. With a name 90 high on the 490 panel, the name's
-  // centre is at 275 and the score's top at 220.
-  score->setPosition(textLeft, name->position().y - nameHeight / 2 - 10);
-  score->setName("score");
-  panel_->addChild(score);
+  addAccountTexts(*panel_, headRight);
 }
 
 void MeScene::openHeadPage() {
